When a model load or a beat run ends with an exception, the process is left in a changed state. A load that throws leaves a silenced core printing to the console. A run that throws, whether from a tick, from storing its results or from the keep-going callback, leaves the main loop started and the run's own OpenMP thread count in force, so later work in the same Python session inherits both. A failed load or run should put these settings back just as a completed one does. Completed and interrupted runs must return the same results as today.

The constructor of `PyModel` and `PyModel::run` both change state that outlives the object's own work, and both put it back with plain statements further down. That is correct as long as control reaches those statements. An exception in between skips them, and neither function has anything that would restore the state on that path.

In the constructor, `setDiagQuiet(false)` is called first so that the reader's lines can be captured even in a silenced process. Then come the capture, the creation of the `MainWindowManager` and `loadModel(base)`. Only after that block does `setDiagQuiet(!g_diagnostics)` run. The `DiagCapture` is a local object, so its destructor ends the capture on any exit, but the quiet switch has no such owner.

With values: suppose diagnostics have been turned off, so `g_diagnostics` is false and the core is quiet, and `loadModel` throws `std::bad_alloc` on a very large mesh. Today the switch stays at the false that the constructor set, while `g_diagnostics` still says false. The flag reports silence and the core prints. With an owner for the switch, unwinding calls `setDiagQuiet(true)`, and the two agree again.

In `run`, the sequence is longer. The current OpenMP maximum is saved, `omp_set_num_threads(threads)` is applied when `threads` is positive, and `startTicks(reset)` starts the main loop. Then the measurements are built, three vectors are reserved and the loop runs. `stopTicks()` and `omp_set_num_threads(previousThreads)` come only after the loop.

Several calls in that stretch can throw. The reservations take the full tick count: `out.volumes` needs 32 bytes per tick, so 2,000,000,000 ticks ask for 64 GB before the first tick, and that may fail with `std::bad_alloc`. How far the Python binding limits `ticks` still has to be checked. With `recordEvery` set, every recorded tick also copies all of `m.m_verts`, so a long run can exhaust memory halfway. `keepGoing()` is a `std::function` supplied by the caller, and nothing in its type forbids throwing.

Take a session whose OpenMP maximum is 8 and a run with `threads` 2 and `ticks` 10, where `keepGoing` throws after tick 3. Today the exception leaves the loop, `stopTicks()` is never called, and `omp_get_max_threads()` on that thread returns 2 from then on. A later run with `threads` 0 then silently keeps 2 threads. Under the new code the main loop is stopped, the maximum is 8 again, and the exception still reaches the caller unchanged.

I want the restoration tied to scope rather than written in catch blocks. A catch-all with a rethrow would need the same statements twice, once for the normal path and once for the failing path, and the constructor would need its own copy of that pattern. Three small classes in the anonymous namespace do it once each: `AudibleCore` for the quiet switch, `RunThreads` for the thread count and `TicksRunning` for the main loop. The picture code already handles its ticks this way, with a `TicksDriven` object that calls `startTicks` in its constructor and `stopTicks` in its destructor, so the pattern is not new to the program.

The order of restoration matters, and I keep it. In the constructor, the capture must end before quiet mode returns. `AudibleCore` is therefore declared before `DiagCapture` in the same block, and reverse destruction gives the right order. In the run, the main loop must stop before the thread count goes back, so `RunThreads` is declared first and `TicksRunning` second. If `startTicks` itself throws, for example while solving pending fields, the `TicksRunning` object was never completed and its destructor does not run. The thread count is still restored, because `RunThreads` already exists.

The final figures of the run need more care. Today they are taken after `stopTicks()` and after the thread count is restored, and they read the `BeatMeasurements` object, which can only be built after `startTicks`. If the scope objects lived in `run` itself, the summary would execute with the run's thread count and with the main loop still on. An early-release method on each object would avoid that, but then each one has two ways to end.

I move the ticking part into a function, `recordTicks`, which owns both scope objects and returns the measurements by value. The return value is constructed before the locals are destroyed, so by the time `run` continues, the loop has stopped and the old thread count is back, exactly as now. `BeatMeasurements` declares no destructor and no copy operations of its own, so it can be returned whether or not the compiler elides the move. `run` is then left with one call and the summary that starts with `out.ticks = measurements.ticks()`.

The per-tick code keeps its behaviour. Ticks still count from 1, so `recordEvery` 3 with 10 ticks records positions after ticks 3, 6 and 9. The callback is still asked after the tick's entries are stored, and a false still sets `out.interrupted` and ends the loop. An interrupted run is an ordinary return from `recordTicks`, so it takes the same path to the summary as a full one.

Three local variables disappear from `run`: `controller`, `previousThreads` and `measured`, the last of which guards the per-tick indices and later the end-systole values. The loop keeps its own copy of `measured` in `recordTicks`, and the summary asks `measurements.deformationIndices().ready()` directly. This is the same question to the same set-up, since nothing in the loop prepares the indices again. Without indices, `endSystoleTick` therefore still stays 0, which the Python side relies on.

One difference is that `stopTicks()` now runs in a destructor, where an exception would terminate the process. It only calls `stopTimer()` on the controller, which probably does not throw, and `TicksDriven` already accepts the same condition. I also update the comments on `g_diagnostics` and `setDiagnosticsEnabled`, because the code that puts the switch back from the flag is now `AudibleCore` and no longer a line in the constructor.

A test should run a loaded model with a `keepGoing` that throws on its third call and with `threads` different from the current maximum. It should then check that the exception arrives, that `controller().isTimerOn()` is false and that `omp_get_max_threads()` has its earlier value. A second test should compare a completed run and an interrupted one with known results, including `positionTicks` and the end-systole tick. The failing load is harder to provoke from outside, because an unreadable mesh leaves the controller without a model and does not have to throw, so that path probably needs a failing allocation to be exercised.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Process-wide switch read by diagnosticsEnabled() and by the PyModel constructor, which turns the
-// core's quiet mode off while loading and then sets it back from this flag; it is a plain bool
-// with no lock.
+// Process-wide switch read by diagnosticsEnabled(), by the PyModel constructor and by AudibleCore,
+// which turns the core's quiet mode off during a load and then sets it back from this flag; it is
+// a plain bool with no lock.
 bool g_diagnostics = true;
 
 /// The reader's lines without the controller's own start-up banner.
@@ -40,175 +40,50 @@
     return kept.empty() ? "the mesh files could not be read" : kept;
 }
 
-}  // namespace
-
-// A function-local static is built on first use, and its construction is thread-safe from C++11.
-// Every caller in the process shares this one mutex.
-std::mutex& coreMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The flag and the core's quiet switch are set together. The constructor relies on the flag to
-// restore the switch after its own capture.
-void setDiagnosticsEnabled(bool enabled) {
-    g_diagnostics = enabled;
-    setDiagQuiet(!enabled);
-}
-
-bool diagnosticsEnabled() { return g_diagnostics; }
-
-PyModel::PyModel(const std::string& base, std::string& damagedWarning) : m_base(base) {
-    std::string captured;
-    // The reader's message is wanted for the exception even when the console is silenced.
-    setDiagQuiet(false);
-    {
-        // The capture must end before quiet mode is restored. The text it gathers is echoed to the
-        // console only when diagnostics are on, so a silenced process still gets the reader's
-        // message inside the exception.
-        DiagCapture capture;
-        m_controller = std::make_unique<MainWindowManager>(nullptr, "");
-        m_controller->loadModel(base);
-        captured = capture.text();
-    }
-    setDiagQuiet(!g_diagnostics);
-    // A controller with no model after loadModel means the mesh could not be read. The filtered
-    // capture becomes the exception text, and the controller is destroyed with the half-built
-    // object.
-    if (!m_controller->model()) throw ModelLoadError("cannot load model '" + base + "': " + loaderMessage(captured));
-    if (g_diagnostics) diagPrintf("%s", captured.c_str());
-    const ProjectLoadResult& project = model().m_projectLoad;
-    // A refused project aborts the load. A damaged one only fills damagedWarning, and the model
-    // keeps the records read before the damage.
-    if (project.status == ProjectLoadResult::Status::Refused)
-        throw ModelLoadError("project file '" + base + ".vm' does not match the mesh: " + project.message);
-    if (project.status == ProjectLoadResult::Status::Damaged)
-        damagedWarning = "project file '" + base + ".vm' is damaged and was read up to: " + project.message +
-                         "; save() leaves it as it is unless force=True";
-    // Cached once so vertexCount() can be read without taking the model's use. It is set before
-    // the lattice step below, so it is the count of the loaded mesh.
-    m_vertexCount = model().vertexCount();
-    // A project that names a simulation lattice gets it (from its cache when the mesh is the same).
-    std::string latticeReason;
-    // A lattice that cannot be made does not fail the load. Its reason is appended to any
-    // damaged-file warning, separated by "; ".
-    if (!model().ensureSimulationLattice(&latticeReason)) {
-        if (!damagedWarning.empty()) damagedWarning += "; ";
-        damagedWarning += "the project's simulation lattice of " + std::to_string(model().simulationLatticeTarget()) +
-                          " vertices cannot be made (" + latticeReason + "); the model is simulated at full resolution";
-    }
-}
-
-// A Run sets m_running before waiting. Any call arriving during that wait is refused at the first
-// test, and a second Run is refused the same way. m_inUse is what keeps exactly one holder at a
-// time.
-bool PyModel::acquire(Use use) {
-    std::unique_lock<std::mutex> lock(m_useMutex);
-    if (m_running) return false;
-    if (use == Use::Run) m_running = true;
-    // The wait releases m_useMutex while blocked, so the current holder's release() can take it
-    // and clear m_inUse.
-    m_useEnded.wait(lock, [this] { return !m_inUse; });
-    // A run may have claimed the model while this call waited for the one before it.
-    if (use == Use::Call && m_running) return false;
-    m_inUse = true;
-    return true;
-}
-
-// Both flags are cleared under the mutex, but the notification is sent after unlocking so woken
-// threads do not block straight away on it. notify_all is needed because both waiting calls and a
-// waiting run may be parked on the same condition.
-void PyModel::release(Use use) {
-    {
-        std::lock_guard<std::mutex> lock(m_useMutex);
-        m_inUse = false;
-        if (use == Use::Run) m_running = false;
-    }
-    m_useEnded.notify_all();
-}
-
-// Only the field's own flag is set. Orientation and simulator work that follows from it is derived
-// later in updateFields.
-void PyModel::markPending(AuthoredField field) {
-    switch (field) {
-        case AuthoredField::Phase:
-            m_phasePending = true;
-            break;
-        case AuthoredField::Amplitude:
-            m_amplitudePending = true;
-            break;
-        case AuthoredField::Depth:
-            m_depthPending = true;
-            break;
-    }
-}
-
-// Leaves the orientation and simulator flags as they are. A caller that needs them sets them
-// itself, as the depth setter does.
-void PyModel::clearPending(AuthoredField field) {
-    switch (field) {
-        case AuthoredField::Phase:
-            m_phasePending = false;
-            break;
-        case AuthoredField::Amplitude:
-            m_amplitudePending = false;
-            break;
-        case AuthoredField::Depth:
-            m_depthPending = false;
-            break;
-    }
-}
-
-// Dependencies cascade: depth implies orientation, and any of phase, amplitude or orientation
-// implies a simulator set-up. For example, only m_amplitudePending set gives an amplitude solve
-// plus initSimulator, and the result is true. With nothing pending and everything false, nothing
-// runs and the result is false. The order depth, then orientation, then simulator matters because
-// the frames are fitted to the depth values and the simulator is built from the frames.
-bool PyModel::updateFields(bool everything) {
-    TLSMModel& m = model();
-    const bool phase = everything || m_phasePending;
-    const bool amplitude = everything || m_amplitudePending;
-    const bool depth = everything || m_depthPending;
-    const bool orientation = depth || m_orientationPending;
-    const bool simulator = phase || amplitude || orientation || m_simulatorPending;
-    // The same solves as releasing a paint tool in the window.
-    if (m.m_fieldMatrix) {
-        if (phase) updateFieldHarmonic(m.m_phaseField, *m.m_fieldMatrix);
-        if (amplitude) updateFieldHarmonic(m.m_ampliField, *m.m_fieldMatrix);
-    }
-    TTensorField& fibres = m.m_orienField;
-    if (depth) fibres.updateField_RBF(fibres.m_depthField, m.m_vtxOrigPos);
-    if (orientation) fibres.updateOrientation(m.m_tets, m.m_vtxOrigPos, m.m_smNeighbors, m.m_vtxIsVentriOrAtrium);
-    if (simulator) m.m_simulator.initSimulator(m.m_vtxOrigPos, m.m_tets, m.m_smNeighbors, m.m_orienField.m_frames);
-    // All five flags are cleared even when the harmonic solves were skipped for lack of a matrix.
-    m_phasePending = m_amplitudePending = m_depthPending = m_orientationPending = m_simulatorPending = false;
-    return simulator;
-}
-
-// Only the amplitude field is ever solved here; other fields, or amplitude with no pending change
-// or no matrix, leave everything unchanged. The simulator is flagged because its set-up must take
-// in the new amplitude values.
-void PyModel::solveIfPending(AuthoredField field) {
-    TLSMModel& m = model();
-    if (field == AuthoredField::Amplitude && m_amplitudePending && m.m_fieldMatrix) {
-        updateFieldHarmonic(m.m_ampliField, *m.m_fieldMatrix);
-        m_amplitudePending = false;
-        m_simulatorPending = true;
-    }
-}
-
-void PyModel::run(int ticks, int threads, int recordEvery, bool reset, BeatRun& out,
-                  const std::function<bool()>& keepGoing) {
-    MainWindowManager& controller = *m_controller;
-    TLSMModel& m = model();
-    // The process-wide OpenMP setting is saved so the per-run thread count does not outlive this
-    // run.
-    const int previousThreads = omp_get_max_threads();
-    if (threads > 0) omp_set_num_threads(threads);
-
-    // The loop of `velmora-cli simulate`: the controller's tick, then the shared measurements.
-    startTicks(reset);
-    // Built after startTicks, so it measures the model after any pending solves and any reset.
+/// Lets the core's lines through while it lives; the quiet mode then follows g_diagnostics again,
+/// also when the load throws.
+class AudibleCore {
+   public:
+    AudibleCore() { setDiagQuiet(false); }
+    ~AudibleCore() { setDiagQuiet(!g_diagnostics); }
+    AudibleCore(const AudibleCore&) = delete;
+};
+
+/// The OpenMP thread count of one run (0 keeps the current one); the count found at the start is
+/// set again at the end, so the run's own count does not outlive it.
+class RunThreads {
+   public:
+    explicit RunThreads(int threads) : m_previous(omp_get_max_threads()) {
+        if (threads > 0) omp_set_num_threads(threads);
+    }
+    ~RunThreads() { omp_set_num_threads(m_previous); }
+    RunThreads(const RunThreads&) = delete;
+
+   private:
+    const int m_previous;
+};
+
+/// The main loop, started for a run and stopped however the run ends.
+class TicksRunning {
+   public:
+    TicksRunning(PyModel& model, bool reset) : m_model(model) { m_model.startTicks(reset); }
+    ~TicksRunning() { m_model.stopTicks(); }
+    TicksRunning(const TicksRunning&) = delete;
+
+   private:
+    PyModel& m_model;
+};
+
+/// The loop of `velmora-cli simulate`: the controller's tick, then the shared measurements. Fills
+/// the per-tick parts of out; on return the main loop is stopped and the thread count is back.
+BeatMeasurements recordTicks(PyModel& self, int ticks, int threads, int recordEvery, bool reset, BeatRun& out,
+                             const std::function<bool()>& keepGoing) {
+    // Destroyed in reverse order: the main loop stops before the thread count goes back.
+    const RunThreads runThreads(threads);
+    const TicksRunning ticksRunning(self, reset);
+    MainWindowManager& controller = self.controller();
+    TLSMModel& m = self.model();
+    // Built after the start, so it measures the model after any pending solves and any reset.
     BeatMeasurements measurements(m);
     // When the indices cannot be prepared, the refusal text is kept and out.indices stays empty
     // for the whole run.
@@ -240,8 +115,170 @@
             break;
         }
     }
-    stopTicks();
-    omp_set_num_threads(previousThreads);
+    return measurements;
+}
+
+}  // namespace
+
+// A function-local static is built on first use, and its construction is thread-safe from C++11.
+// Every caller in the process shares this one mutex.
+std::mutex& coreMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The flag and the core's quiet switch are set together. AudibleCore relies on the flag to restore
+// the switch after a load, whether the load finished or threw.
+void setDiagnosticsEnabled(bool enabled) {
+    g_diagnostics = enabled;
+    setDiagQuiet(!enabled);
+}
+
+bool diagnosticsEnabled() { return g_diagnostics; }
+
+PyModel::PyModel(const std::string& base, std::string& damagedWarning) : m_base(base) {
+    std::string captured;
+    {
+        // The reader's message is wanted for the exception even when the console is silenced.
+        const AudibleCore audible;
+        // The capture must end before quiet mode is restored, so it is declared after audible. The
+        // text it gathers is echoed to the console only when diagnostics are on, so a silenced
+        // process still gets the reader's message inside the exception.
+        DiagCapture capture;
+        m_controller = std::make_unique<MainWindowManager>(nullptr, "");
+        m_controller->loadModel(base);
+        captured = capture.text();
+    }
+    // A controller with no model after loadModel means the mesh could not be read. The filtered
+    // capture becomes the exception text, and the controller is destroyed with the half-built
+    // object.
+    if (!m_controller->model()) throw ModelLoadError("cannot load model '" + base + "': " + loaderMessage(captured));
+    if (g_diagnostics) diagPrintf("%s", captured.c_str());
+    const ProjectLoadResult& project = model().m_projectLoad;
+    // A refused project aborts the load. A damaged one only fills damagedWarning, and the model
+    // keeps the records read before the damage.
+    if (project.status == ProjectLoadResult::Status::Refused)
+        throw ModelLoadError("project file '" + base + ".vm' does not match the mesh: " + project.message);
+    if (project.status == ProjectLoadResult::Status::Damaged)
+        damagedWarning = "project file '" + base + ".vm' is damaged and was read up to: " + project.message +
+                         "; save() leaves it as it is unless force=True";
+    // Cached once so vertexCount() can be read without taking the model's use. It is set before
+    // the lattice step below, so it is the count of the loaded mesh.
+    m_vertexCount = model().vertexCount();
+    // A project that names a simulation lattice gets it (from its cache when the mesh is the same).
+    std::string latticeReason;
+    // A lattice that cannot be made does not fail the load. Its reason is appended to any
+    // damaged-file warning, separated by "; ".
+    if (!model().ensureSimulationLattice(&latticeReason)) {
+        if (!damagedWarning.empty()) damagedWarning += "; ";
+        damagedWarning += "the project's simulation lattice of " + std::to_string(model().simulationLatticeTarget()) +
+                          " vertices cannot be made (" + latticeReason + "); the model is simulated at full resolution";
+    }
+}
+
+// A Run sets m_running before waiting. Any call arriving during that wait is refused at the first
+// test, and a second Run is refused the same way. m_inUse is what keeps exactly one holder at a
+// time.
+bool PyModel::acquire(Use use) {
+    std::unique_lock<std::mutex> lock(m_useMutex);
+    if (m_running) return false;
+    if (use == Use::Run) m_running = true;
+    // The wait releases m_useMutex while blocked, so the current holder's release() can take it
+    // and clear m_inUse.
+    m_useEnded.wait(lock, [this] { return !m_inUse; });
+    // A run may have claimed the model while this call waited for the one before it.
+    if (use == Use::Call && m_running) return false;
+    m_inUse = true;
+    return true;
+}
+
+// Both flags are cleared under the mutex, but the notification is sent after unlocking so woken
+// threads do not block straight away on it. notify_all is needed because both waiting calls and a
+// waiting run may be parked on the same condition.
+void PyModel::release(Use use) {
+    {
+        std::lock_guard<std::mutex> lock(m_useMutex);
+        m_inUse = false;
+        if (use == Use::Run) m_running = false;
+    }
+    m_useEnded.notify_all();
+}
+
+// Only the field's own flag is set. Orientation and simulator work that follows from it is derived
+// later in updateFields.
+void PyModel::markPending(AuthoredField field) {
+    switch (field) {
+        case AuthoredField::Phase:
+            m_phasePending = true;
+            break;
+        case AuthoredField::Amplitude:
+            m_amplitudePending = true;
+            break;
+        case AuthoredField::Depth:
+            m_depthPending = true;
+            break;
+    }
+}
+
+// Leaves the orientation and simulator flags as they are. A caller that needs them sets them
+// itself, as the depth setter does.
+void PyModel::clearPending(AuthoredField field) {
+    switch (field) {
+        case AuthoredField::Phase:
+            m_phasePending = false;
+            break;
+        case AuthoredField::Amplitude:
+            m_amplitudePending = false;
+            break;
+        case AuthoredField::Depth:
+            m_depthPending = false;
+            break;
+    }
+}
+
+// Dependencies cascade: depth implies orientation, and any of phase, amplitude or orientation
+// implies a simulator set-up. For example, only m_amplitudePending set gives an amplitude solve
+// plus initSimulator, and the result is true. With nothing pending and everything false, nothing
+// runs and the result is false. The order depth, then orientation, then simulator matters because
+// the frames are fitted to the depth values and the simulator is built from the frames.
+bool PyModel::updateFields(bool everything) {
+    TLSMModel& m = model();
+    const bool phase = everything || m_phasePending;
+    const bool amplitude = everything || m_amplitudePending;
+    const bool depth = everything || m_depthPending;
+    const bool orientation = depth || m_orientationPending;
+    const bool simulator = phase || amplitude || orientation || m_simulatorPending;
+    // The same solves as releasing a paint tool in the window.
+    if (m.m_fieldMatrix) {
+        if (phase) updateFieldHarmonic(m.m_phaseField, *m.m_fieldMatrix);
+        if (amplitude) updateFieldHarmonic(m.m_ampliField, *m.m_fieldMatrix);
+    }
+    TTensorField& fibres = m.m_orienField;
+    if (depth) fibres.updateField_RBF(fibres.m_depthField, m.m_vtxOrigPos);
+    if (orientation) fibres.updateOrientation(m.m_tets, m.m_vtxOrigPos, m.m_smNeighbors, m.m_vtxIsVentriOrAtrium);
+    if (simulator) m.m_simulator.initSimulator(m.m_vtxOrigPos, m.m_tets, m.m_smNeighbors, m.m_orienField.m_frames);
+    // All five flags are cleared even when the harmonic solves were skipped for lack of a matrix.
+    m_phasePending = m_amplitudePending = m_depthPending = m_orientationPending = m_simulatorPending = false;
+    return simulator;
+}
+
+// Only the amplitude field is ever solved here; other fields, or amplitude with no pending change
+// or no matrix, leave everything unchanged. The simulator is flagged because its set-up must take
+// in the new amplitude values.
+void PyModel::solveIfPending(AuthoredField field) {
+    TLSMModel& m = model();
+    if (field == AuthoredField::Amplitude && m_amplitudePending && m.m_fieldMatrix) {
+        updateFieldHarmonic(m.m_ampliField, *m.m_fieldMatrix);
+        m_amplitudePending = false;
+        m_simulatorPending = true;
+    }
+}
+
+void PyModel::run(int ticks, int threads, int recordEvery, bool reset, BeatRun& out,
+                  const std::function<bool()>& keepGoing) {
+    const BeatMeasurements measurements = recordTicks(*this, ticks, threads, recordEvery, reset, out, keepGoing);
+    // From here on the main loop is stopped and the caller's OpenMP thread count is back.
+    const TLSMModel& m = model();
 
     // Taken from the measurements rather than the requested count, so it reflects an early stop.
     out.ticks = measurements.ticks();
@@ -254,7 +291,7 @@
     out.finalTotalVolume = signedTotalVolume(m);
     // Without indices, endSystoleTick stays 0. The Python side tests that value to decide whether
     // to build an end-systole result.
-    if (measured) {
+    if (measurements.deformationIndices().ready()) {
         out.endSystoleTick = measurements.endSystoleTick();
         out.endSystole = measurements.endSystoleIndices();
     }
